The table fuzz target always makes the next writer do the same thing with a damaged table: write every third key, delete the key after it, then empty the table. The input has no say in this, so the writer's look-ups, edits, commits, walks and row discards never run on damaged memory. Let the input also choose calls for that writer to make before the fixed sequence, and check the result of each against the table's documented contract. Short inputs must still damage the segment, and inputs where only a reader attaches must keep their present meaning.

The table target damages one segment and then lets a reader, the next writer or both attach. The writer's part is `takeTableOver`, and it is a fixed script. It writes keys 0, 3, 6 and so on up to 78, deletes the key after each one with a null `removed` pointer, and then empties the table. Whatever the input contains, the sequence of calls is the same.

That matters because a damaged segment is interesting mainly for what the writer does with it afterwards. `Table` also offers `find`, the `del` that returns the record, `edit`, `commit`, `next` and `discard`, and the script uses none of them. Most of them have rules about corrupt records: some throw `Corruption`, and `discard` exists to remove the row that such an exception names. The fuzzer cannot reach these rules on the writing side, however long it mutates its bytes.

I want the input to carry a list of calls. Each call takes two bytes: the first selects one of seven kinds and the second selects a key below 80. The kinds are a write, a removal that returns the record, a removal without a copy, a look-up, an edit with its commit, a commit that comes too late because the record is already gone, and a walk over the whole table. An enum names them, so the switch stays readable and the modulus follows from the last enumerator.

A longer fixed script would be simpler, but it would only add a second constant sequence. The order matters here: a write heals a corrupt record, a removal without a copy takes it away, and a walk discards it. Which of these comes first determines what the later calls meet, and that is the kind of choice a fuzzer is good at. I keep the fixed script after the chosen calls, so every takeover still ends with the checks it has today.

The next question is where the bytes come from. The second byte is only used modulo 3, so its quotient by 3 is free to serve as the number of calls, from 0 to 85. Inputs whose second byte is below 3 therefore have no calls and keep their exact meaning. When the remainder is 1, only a reader attaches and calls would be wasted, so the count is 0 there and all remaining bytes stay damage.

I take the calls from the end of the input rather than the front. The first byte after the two selectors decides whether the damage overwrites the segment or edits it, and that byte should keep its place. I also cap the calls at half of the remaining bytes. Without the cap, 85 calls would claim 170 bytes, and a short input would lose its damage completely, which would weaken the target instead of extending it.

Take an input with 1 and 9 as its first two bytes and sixteen bytes after them. At present all sixteen go to `damage`, and the writer runs its script. With the change, 9 % 3 is still 0, so the writer attaches alone, and 9 / 3 asks for three calls, which are six bytes. Half of sixteen is eight, so the cap does not apply: the first ten bytes are damage and the last six are calls. If those six are 0, 7, 4, 12, 6 and 0, the writer writes key 7, edits and commits key 12 if it has that record, and walks the table.

With 255 as the second byte and twenty bytes behind the selectors, the count asks for 170 bytes and the cap grants ten, so damage and calls get ten each. With 10 as the second byte, the remainder is 1, no writer attaches, and all twenty bytes are damage as they are now. If the cap leaves an odd number of bytes, the last call lacks its key byte; `Source` returns zero behind its end, so that call simply uses key 0.

The checks must follow from the contract and not from guesses about what the damage left. After a write, a look-up has to give exactly that record, and the size may have grown by at most one. A record that is found, removed or edited by key must be whole and must have that key. A removal that reports a record makes the size one smaller, and one that finds nothing leaves it alone. A commit succeeds while its record is there and returns false once the record has been removed.

There is one tempting check I leave out: that a key is absent after it was removed. Damage can change the key inside a record, so a corrupt row could probably carry the key of an intact one, and removing one of the two need not remove the other. The comparison of sizes does not depend on that, because one removal takes one record whichever of the two it finds.

Corruption is an acceptable answer to a single call, so each call catches it by itself and the rest of the list still runs. The header of `TableWriter` promises that a call that throws has changed nothing, so the size must be what it was before the call. In the write case only the look-up can plausibly throw. If it did so after an insertion, the size check would fail, and rightly so, because a record that was just written would be unreadable. `std::system_error` is not caught at this level and leaves `takeTableOver`, as it can today.

The walk needs more care. `next` throws `Corruption` with the hint already past the damaged record, so the walk can discard that row through `row()` and go on. `discard` must return true, since the row was just reported as holding a corrupt record. Once the walk has ended, only the intact records are left and each was met once, so their number must equal `size()`. I run the walk inside `passingCorruption`, because its limit already turns a walk that does not end into an error.

The other calls leave a corrupt row that refuses them where it is. If every handler discarded it, later calls would rarely meet damage, and healing by a write or removal without a copy would hardly be exercised. Only the walk discards corrupt rows, and the input decides whether and when a walk takes place.

What has to change around this is small. The comment on `rows` says that `takeTableOver` uses up to twice as many keys, so that bound gets a name shared by the script and the chosen calls. The comment above `table` has to mention the second role of the second byte. The signature of `table` stays, so the list of targets is unaffected. A saved input whose second byte is 3 or more and lets a writer attach now gives up part of its tail to the calls. I accept this, since such an input remains valid.

Useful seeds are an input without damage that runs all seven kinds, one that damages the rows and then walks, and one that edits a key that is present and commits too late. A second byte of 10 should also be tried, to confirm that a reader-only input spends nothing on calls. Any failed assertion escapes `attempt` and ends the run, so the new checks need no reporting of their own.

@@ -28,12 +28,33 @@
   std::uint64_t first = 0;
   std::uint64_t second = 0;
 };
-// table() writes keys 0 to 39, readTable looks up every key below this count, and takeTableOver
-// writes up to twice as many.
+// table() writes keys 0 to 39, and readTable looks up every key below this count.
 constexpr std::uint64_t rows = 40;
+// takeTableOver uses keys below this one, so that at least half of them are new to the table.
+constexpr std::uint64_t keys = 2 * rows;
+
+// A call of the writer that takes the table over. The input gives each call in two bytes: the first
+// modulo callKinds is one of these, the second modulo keys is the key.
+enum class Call {
+  write_,       // is()
+  remove_,      // del() that returns the record
+  drop_,        // del() without a copy, which takes a corrupt record too
+  find_,        // find()
+  commit_,      // edit() and commit()
+  commitLate_,  // the same, but the record is removed in between
+  walk_,        // next() over the whole table; the key is not used
+};
+constexpr unsigned callKinds = static_cast<unsigned>(Call::walk_) + 1;
+constexpr std::size_t callSize = 2;
 
 void mustBeWhole(const Row& row) {
   Korm::assertTrue(row.isWhole(), "a record is whole or refused");
+}
+
+// The same for a record that was asked for by its key.
+void mustBeWholeOf(const Row& row, Row::Key number) {
+  mustBeWhole(row);
+  Korm::assertTrue(row.key() == number, "a record has the key that was asked for");
 }
 
 // Changes a segment, if there is one. If the first byte is even, the others are written over it.
@@ -101,6 +122,28 @@
   throw std::runtime_error{"a walk that does not end"};
 }
 
+// Walks over all records of a writer's table and discards the corrupt ones by their rows. Only
+// intact ones are left then, and the walk has met each of them once.
+void walkAndDiscard(Vasta::Table<Row>& writer) {
+  Vasta::Hint hint;
+  std::size_t intact = 0;
+  passingCorruption([&] {
+    try {
+      const Row* const row = writer.next(hint);
+      if (row == nullptr) {
+        return false;
+      }
+      mustBeWhole(*row);
+      ++intact;
+    } catch (const Vasta::Corruption& corruption) {
+      // The hint is already past this row, so the walk can go on.
+      Korm::assertTrue(writer.discard(corruption.row()), "a corrupt row can be discarded");
+    }
+    return true;
+  });
+  Korm::assertTrue(writer.size() == intact, "a walk meets every record once");
+}
+
 void readTable(const std::string& shmName) {
   Vasta::Reader<Row> reader{shmName};
   Row row;
@@ -131,11 +174,75 @@
   });
 }
 
-void takeTableOver(const Vasta::TableOptions& options) {
+// A removal makes the table smaller by one record, or leaves its size when there was none.
+void mustHaveLost(const Vasta::Table<Row>& writer, std::size_t before, bool removed) {
+  Korm::assertTrue(writer.size() + (removed ? 1U : 0U) == before, "a removal takes one record");
+}
+
+// Makes the next call of the input and checks what the table promises for it. A corrupt record may
+// refuse the call. It stays in the table then, for later calls to meet.
+void makeCall(Vasta::Table<Row>& writer, Source& calls) {
+  const auto call = static_cast<Call>(calls.next() % callKinds);
+  const Row::Key number = calls.next() % keys;
+  const std::size_t before = writer.size();
+  try {
+    switch (call) {
+      case Call::write_: {
+        writer.is(Row::of(number));
+        const Row* const found = writer.find(number);
+        Korm::assertTrue(found != nullptr && *found == Row::of(number),
+                         "a record that was written is found");
+        Korm::assertTrue(writer.size() - before <= 1, "a write adds at most one record");
+        break;
+      }
+      case Call::remove_: {
+        const std::optional<Row> removed = writer.del(number);
+        if (removed) {
+          mustBeWholeOf(*removed, number);
+        }
+        mustHaveLost(writer, before, removed.has_value());
+        break;
+      }
+      case Call::drop_: {
+        const bool removed = writer.del(number, nullptr);
+        mustHaveLost(writer, before, removed);
+        break;
+      }
+      case Call::find_:
+        if (const Row* const found = writer.find(number)) {
+          mustBeWholeOf(*found, number);
+        }
+        break;
+      case Call::commit_:
+        if (const Row* const staging = writer.edit(number)) {
+          mustBeWholeOf(*staging, number);
+          Korm::assertTrue(writer.commit(staging), "a record that is there can be committed");
+        }
+        break;
+      case Call::commitLate_:
+        if (const Row* const staging = writer.edit(number)) {
+          mustHaveLost(writer, before, writer.del(number, nullptr));
+          Korm::assertTrue(!writer.commit(staging), "a removed record is not committed");
+        }
+        break;
+      case Call::walk_:
+        walkAndDiscard(writer);
+        break;
+    }
+  } catch (const Vasta::Corruption&) {
+    Korm::assertTrue(writer.size() == before, "a call that throws has changed nothing");
+  }
+}
+
+void takeTableOver(const Vasta::TableOptions& options, Bytes calls) {
   Vasta::Table<Row> writer{options};
+  // The calls of the input come first, while the table still holds what the damage has left.
+  for (Source source{calls}; !source.empty();) {
+    makeCall(writer, source);
+  }
   // Writes keys 0, 3, 6, ..., 78 and deletes the key after each one. It then empties the table,
   // which must leave its size at 0 even after the damage.
-  for (std::uint64_t number = 0; number < 2 * rows; number += 3) {
+  for (std::uint64_t number = 0; number < keys; number += 3) {
     writer.is(Row::of(number));
     writer.del(number + 1, nullptr);
   }
@@ -145,7 +252,8 @@
 
 }  // namespace
 
-// The first byte chooses the segment, the second whether a reader, the next writer or both attach.
+// The first byte chooses the segment, the second whether a reader, the next writer or both attach,
+// and how many calls that writer takes from the end of the input.
 void table(Bytes bytes) {
   if (bytes.size() < 2) {
     return;
@@ -168,7 +276,13 @@
   const unsigned segment = bytes[0] % 3;
   // There may be no index of the first generation any more.
   const auto damaged = segment == 0 ? names.header() : segment == 1 ? names.rows() : names.index(1);
-  damage(damaged.text(), bytes.subspan(2));
+  // bytes[1] / 3 is the number of calls for the next writer. They stand at the end of the input and
+  // get at most half of what follows the first two bytes, so that a short input keeps bytes for the
+  // damage. Where no writer attaches, all of it is damage.
+  const Bytes rest = bytes.subspan(2);
+  const std::size_t wanted = bytes[1] % 3 == 1 ? 0 : std::size_t{bytes[1]} / 3 * callSize;
+  const Bytes calls = rest.last(std::min(wanted, rest.size() / 2));
+  damage(damaged.text(), rest.first(rest.size() - calls.size()));
   // Failing to attach, detected corruption and system errors count as acceptable outcomes. Any
   // other exception, or a failed assertion, escapes and ends the run.
   const auto attempt = [](auto step) {
@@ -183,7 +297,7 @@
     attempt([&] { readTable(options.shmName); });
   }
   if (bytes[1] % 3 != 1) {
-    attempt([&] { takeTableOver(options); });
+    attempt([&] { takeTableOver(options, calls); });
   }
   // Removes the table and unlinks all four segment names, whether or not each was made, so no
   // segment is left for the next input.
